The state cache tests say nothing about the depth mark, which tells the director whether a frame must clear depth and stencil or the colour alone. A mistake there leaves stale depth on screen or wastes clears, and no test would notice. Please cover how the mark is set, how it is used up when asked for, and what invalidating the cache does to it.

The opening comment describes tests that compare recorded GL calls with the shortest list that reaches a state. That method suits programs, blending and textures, but it does not fit the depth mark. markDepthWritten() and takeDepthWritten() have a contract about a return value: draws that turn the depth test on set the mark, and the director asks for it, and so forgets it, to decide whether the next clear must include depth and stencil. A comparison of call lists cannot tell a right answer from a wrong one, so the mark needs tests that look at what takeDepthWritten() returns.

Two mistakes seem worth guarding against. If taking the mark did not forget it, every later frame would clear depth and stencil for nothing. If invalidate() did not set it, the first frame on a fresh surface could clear the colour alone and then test against depth values that nobody wrote. The second is the worse one, because it shows as missing geometry that depends on what the driver left in the buffer.

I prefer testing the cache directly to running a director and watching its clears. A director test would also depend on the scene, on whether a frame is kept, and on the part of the window it draws, so a failure would not point at the mark. The existing fixture is enough. It invalidates the cache when it makes its context, so the mark is already set when a test body begins. The first test therefore takes the mark once and discards the answer before it checks anything, while the second test treats that starting state as something to check.

For the first test, the sequence is mark, mark, take, take, and the answers must be true and then false. A counter in place of a flag would answer true twice, which is why I set the mark twice. I also start the call log there and expect it to stay empty, since the mark only informs the director and the clear itself is the director's work. For the second test, a take after the fixture's setup gives true and the next gives false. After invalidate() with no draw in between, the answers are again true and then false. Marking first and invalidating afterwards must give the same pair, so that invalidate() is shown to set the mark and not to toggle it.

Neither test leaves anything behind that matters: the fixture also invalidates the cache when it goes away, which sets the mark again for whatever follows. The opening comment needs a sentence as well, because as it stands it presents the comparison of recorded calls as how a test here works. It should say that the depth mark is checked through its answer, so that a reader does not take these two tests for incomplete ones.

@@ -3,7 +3,8 @@
  * test starts the call log, requests some state, often twice, and compares the recorded calls with
  * the shortest list that reaches that state. The cache and the log are both process-wide, so each
  * fixture test begins with a new context and stops the log at its end. State set before the log
- * starts counts as known to the cache but stays out of the comparison.
+ * starts counts as known to the cache but stays out of the comparison. The depth mark is the one
+ * part of the cache that answers its caller, so its tests check what takeDepthWritten() returns.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,38 @@
     GLStateCache::deleteTexture(texture);
 }
 
+TEST_F(GLStateCacheTest, DepthMarkIsGivenOutOnceHoweverOftenItIsSet) {
+    // The fixture's invalidate() leaves the mark set, so it is taken once to start without it.
+    GLStateCache::takeDepthWritten();
+    EXPECT_FALSE(GLStateCache::takeDepthWritten());
+
+    GLCallLog::start();
+    // Two draws may write depth before the same clear. The mark is a flag and not a count, so one
+    // take uses up both.
+    GLStateCache::markDepthWritten();
+    GLStateCache::markDepthWritten();
+    EXPECT_TRUE(GLStateCache::takeDepthWritten());
+    EXPECT_FALSE(GLStateCache::takeDepthWritten());
+    // The mark only informs the director, which does the clearing itself.
+    EXPECT_TRUE(GLCallLog::calls().empty()) << GLCallLog::describe();
+}
+
+TEST_F(GLStateCacheTest, InvalidateSetsTheDepthMark) {
+    // Nothing has been drawn yet: this mark comes from the fixture's invalidate().
+    EXPECT_TRUE(GLStateCache::takeDepthWritten());
+    EXPECT_FALSE(GLStateCache::takeDepthWritten());
+
+    GLStateCache::invalidate();
+    EXPECT_TRUE(GLStateCache::takeDepthWritten());
+    EXPECT_FALSE(GLStateCache::takeDepthWritten());
+
+    // A mark that is already set stays set.
+    GLStateCache::markDepthWritten();
+    GLStateCache::invalidate();
+    EXPECT_TRUE(GLStateCache::takeDepthWritten());
+    EXPECT_FALSE(GLStateCache::takeDepthWritten());
+}
+
 TEST(GLStateCacheVAO, BindingIsSkippedWithoutVertexArrayObjects) {
     GLFixture gl(16, 16, /*hideVAO=*/true);
     ASSERT_TRUE(gl.ok());
